The selection tests cover the prerequisite question only with the same answer all the way through: Yes to every question or No to the first one. A user can also say Yes once and then No, or say No when asked to clear the updates that depend on the one just cleared. Please cover those mixed and refused answers for chains in both directions and for a cycle. Also cover selecting an update again after its prerequisite was refused. A regression there would leave the wrong updates in the list that gets installed.

The select case loops over one bool called yes and queues it twice before ticking 1_D_a. That gives two scripts: Yes, Yes and No, No. The chain in that case is A needs B and B needs D, so two questions are possible, and the interesting script is the one where the two answers differ. The present loop cannot express it, because both queued answers come from the same variable.

Take the present values. With yes true, the questions name Beta and then Delta, and webselect ends with all four items at 1. With yes false, only Beta is asked about, and the result is 1_D_a=1, 1_D_b=0, 1_D_c=1, 1_D_d=0. The result 1_D_a=1, 1_D_b=1, 1_D_c=1, 1_D_d=0, which a user gets by accepting Beta and refusing Delta, is not expected by either branch.

That middle state matters because it is where a chain can go wrong in its own way. If a refusal at the second question undid the first acceptance, or if D were selected in spite of the No, both present branches would still pass. The only way to catch either mistake is to answer differently at the two levels and then look at every item.

The cycle case has a similar limit. Its unselecting half ends with four questions asked in total and all three items at 0, so each offer there was accepted. It also checks only how many questions came, not which updates they named. A walk that asked about the wrong neighbour could reach the same count of 4 and the same final flags.

I want each case to state its answers, the titles it expects to be asked about and the webselect flags afterwards. I therefore put these in a small struct, Answer_Case, with a name for SCOPED_TRACE. The select case and the new unselect case both run over a table of it. The alternative is a second bool in the loop, but that needs nested ifs for the expectations, and it would also run a No, Yes script whose second answer is never used.

Two short helpers go with it. Answer queues a vector of bools in order, and Asked_Titles collects the titles field of each recorded question. Comparing the whole vector of titles checks the number of questions, their subjects and their order in a single expectation. That is stronger than a size check followed by indexing, and a failure prints the full sequence. The first question's heading and explanation remain separate checks.

Under the new table, the script true, false gives the titles Beta, Delta and the flags 1, 1, 1, 0 for a, b, c and d. The script true, true still gives 1 for all four, and false still gives Beta alone with 1, 0, 1, 0. So both existing outcomes keep their expectations and the mixed one joins them. The comparison of the lbl_Size caption with Get_File_Count stays inside the loop, so it now covers the mixed answer too.

For the No script I queue one answer instead of two. Confirm_Answers takes one queued answer per dialog and presses No when the queue is empty, so an unexpected second question would be refused rather than hang. It would still show up, because Asked_Titles would then hold two entries where the table expects only Beta.

The unselect direction gets its own chain with the same three scripts. A needs B and B needs D, everything starts selected, and the test clears D. Accepting both offers clears Beta and Alpha. Accepting the first and refusing the second leaves 1_D_a at 1 with b and d at 0. Refusing the first leaves both a and b at 1. A fourth item, 1_D_e, needs none of the others and must stay at 1 in all three runs, so a walk that clears too much is noticed.

The expectation after a refused clearing is the one I infer rather than read from an existing check. On the select side, a No leaves the clicked item as the user set it and the offered items untouched. The control declares one User_Condition_Value_Check, which takes the state to look for and the state to set as parameters, so both directions probably share the same handling. The outcome for D, cleared while its dependants stay selected, follows from that.

For the cycle I add the sequence of titles after the existing count of 4. Selecting A asks about B and then C. Clearing A asks first about C, which needs A, and then about B, which needs C. The expected vector is therefore B, C, C, B. This turns the comment about walking the cycle the other way into something the test actually checks.

A cycle that is refused halfway deserves its own case. With Yes and then No, A and B are selected and C is not. Clearing A afterwards should ask nothing, because its only dependant is C and C is not selected. B has to stay at 1, although the prerequisite it names was refused. The number of questions stays at 2 and the flags end as 0, 1, 0. This checks that a dependant is offered according to its current selection and not just its condition.

The last case is about a refusal not being remembered. A needs B, the user refuses B, clears A and selects A again. Clearing A asks nothing, since no update needs it, so the number of questions stays at 1. Selecting it the second time must name B once more, and the queued Yes then selects both. If the control held on to an earlier No, the second question would be missing and the titles would not be B, B.

I call Expect_In_Step at the end of each new case, because a refusal is a moment when the view and the file could drift apart: the offered row must still look exactly as its flag says. I keep to offers that name a single update, since I would have to check how several titles are separated in the list before expecting an exact text. The comment at the top of the file should also say that offers are refused as well as accepted, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Selection on the checklist: the view and webselect of up_list.xml kept in step, the offer
-// to select prerequisites and to unselect dependants (chains and a cycle in the catalogue),
+// to select prerequisites and to unselect dependants (chains and a cycle in the catalogue,
+// followed to the end or refused on the way),
 // select all and unselect all, and the counts.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 void Tick(tessalyausetup& c, std::string_view id) {
   forms::CheckBox& box = c.Check1(Row(c, id));
   box.toggle();
+}
+
+// One script of answers to the questions a click leads to: the titles the questions name and
+// webselect of every item afterwards.
+struct Answer_Case {
+  const char* name;
+  std::vector<bool> script;
+  std::vector<std::string> titles;
+  std::vector<std::string> webselect;
+};
+
+// Queues the answers in the order the questions come.
+void Answer(Confirm_Answers& answers, const std::vector<bool>& script) {
+  for (const bool yes : script) answers.answer(yes);
+}
+
+// The titles named by the questions so far, one entry a question.
+std::vector<std::string> Asked_Titles(const Confirm_Answers& answers) {
+  std::vector<std::string> out;
+  for (const auto& question : answers.asked) out.push_back(question.titles);
+  return out;
 }
 
 // The view and the file must agree on every row.
@@ -34,29 +56,27 @@
 }
 
 TEST(SetupctlSelection, SelectingOffersOnlyTheUnselectedPrerequisites) {
-  for (bool yes : {true, false}) {
+  const Answer_Case cases[] = {
+      {"yes to both", {true, true}, {"Beta", "Delta"}, {"1_D_a=1", "1_D_b=1", "1_D_c=1", "1_D_d=1"}},
+      {"no to the second", {true, false}, {"Beta", "Delta"}, {"1_D_a=1", "1_D_b=1", "1_D_c=1", "1_D_d=0"}},
+      {"no to the first", {false}, {"Beta"}, {"1_D_a=1", "1_D_b=0", "1_D_c=1", "1_D_d=0"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     Control_Machine t;
     // A needs B and C; B needs D; C is selected already.
     t.list({{"1_D_a", "0"}, {"1_D_b", "0"}, {"1_D_c", "1"}, {"1_D_d", "0"}});
     t.down({{"1_D_a", "Alpha", "1_D_b,1_D_c"}, {"1_D_b", "Beta", "1_D_d"}, {"1_D_c", "Gamma"}, {"1_D_d", "Delta"}});
     auto c = t.control();
     Confirm_Answers answers;
-    answers.answer(yes);
-    answers.answer(yes);
+    Answer(answers, k.script);
     Tick(*c, "1_D_a");
     ASSERT_GE(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].heading, "Updates needed first");
     EXPECT_EQ(answers.asked[0].explanation, "The update 'Alpha' needs the updates below. They are selected as well.");
-    EXPECT_EQ(answers.asked[0].titles, "Beta");
-    if (yes) {
-      // Yes selects B, whose own prerequisite D is asked about next.
-      ASSERT_EQ(answers.asked.size(), 2u);
-      EXPECT_EQ(answers.asked[1].titles, "Delta");
-      EXPECT_EQ(t.webselect(), (std::vector<std::string>{"1_D_a=1", "1_D_b=1", "1_D_c=1", "1_D_d=1"}));
-    } else {
-      EXPECT_EQ(answers.asked.size(), 1u);
-      EXPECT_EQ(t.webselect(), (std::vector<std::string>{"1_D_a=1", "1_D_b=0", "1_D_c=1", "1_D_d=0"}));
-    }
+    // Yes selects B, whose own prerequisite D is asked about next; No ends the chain there.
+    EXPECT_EQ(Asked_Titles(answers), k.titles);
+    EXPECT_EQ(t.webselect(), k.webselect);
     Expect_In_Step(*c, t);
     EXPECT_EQ(c->lbl_Size.Caption.get(), "Selected updates: " + std::to_string(c->Get_File_Count()));
   }
@@ -91,6 +111,28 @@
   Expect_In_Step(*c, t);
 }
 
+TEST(SetupctlSelection, UnselectingStopsWhereTheUserRefuses) {
+  const Answer_Case cases[] = {
+      {"yes to both", {true, true}, {"Beta", "Alpha"}, {"1_D_a=0", "1_D_b=0", "1_D_d=0", "1_D_e=1"}},
+      {"no to the second", {true, false}, {"Beta", "Alpha"}, {"1_D_a=1", "1_D_b=0", "1_D_d=0", "1_D_e=1"}},
+      {"no to the first", {false}, {"Beta"}, {"1_D_a=1", "1_D_b=1", "1_D_d=0", "1_D_e=1"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Control_Machine t;
+    // A needs B and B needs D; E needs none of them.
+    t.list({{"1_D_a", "1"}, {"1_D_b", "1"}, {"1_D_d", "1"}, {"1_D_e", "1"}});
+    t.down({{"1_D_a", "Alpha", "1_D_b"}, {"1_D_b", "Beta", "1_D_d"}, {"1_D_d", "Delta"}, {"1_D_e", "Epsilon"}});
+    auto c = t.control();
+    Confirm_Answers answers;
+    Answer(answers, k.script);
+    Tick(*c, "1_D_d");
+    EXPECT_EQ(Asked_Titles(answers), k.titles);
+    EXPECT_EQ(t.webselect(), k.webselect);
+    Expect_In_Step(*c, t);
+  }
+}
+
 TEST(SetupctlSelection, PrerequisiteCycleEndsWithBothSelected) {
   Control_Machine t;
   t.list({{"1_D_a", "0"}, {"1_D_b", "0"}, {"1_D_c", "0"}});
@@ -105,7 +147,43 @@
   // Unselecting walks the cycle the other way and ends the same.
   Tick(*c, "1_D_a");
   EXPECT_EQ(answers.asked.size(), 4u);
+  EXPECT_EQ(Asked_Titles(answers), (std::vector<std::string>{"B", "C", "C", "B"}));
   EXPECT_EQ(t.webselect(), (std::vector<std::string>{"1_D_a=0", "1_D_b=0", "1_D_c=0"}));
+  Expect_In_Step(*c, t);
+}
+
+TEST(SetupctlSelection, PrerequisiteCycleRefusedHalfway) {
+  Control_Machine t;
+  t.list({{"1_D_a", "0"}, {"1_D_b", "0"}, {"1_D_c", "0"}});
+  t.down({{"1_D_a", "A", "1_D_b"}, {"1_D_b", "B", "1_D_c"}, {"1_D_c", "C", "1_D_a"}});
+  auto c = t.control();
+  Confirm_Answers answers;
+  Answer(answers, {true, false});
+  Tick(*c, "1_D_a");
+  EXPECT_EQ(Asked_Titles(answers), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(t.webselect(), (std::vector<std::string>{"1_D_a=1", "1_D_b=1", "1_D_c=0"}));
+  // Only C needs A, and C is not selected: clearing A asks nothing and leaves B selected.
+  Tick(*c, "1_D_a");
+  EXPECT_EQ(answers.asked.size(), 2u);
+  EXPECT_EQ(t.webselect(), (std::vector<std::string>{"1_D_a=0", "1_D_b=1", "1_D_c=0"}));
+  Expect_In_Step(*c, t);
+}
+
+TEST(SetupctlSelection, RefusedPrerequisiteIsOfferedAgain) {
+  Control_Machine t;
+  t.list({{"1_D_a", "0"}, {"1_D_b", "0"}});
+  t.down({{"1_D_a", "A", "1_D_b"}, {"1_D_b", "B"}});
+  auto c = t.control();
+  Confirm_Answers answers;
+  Answer(answers, {false, true});
+  Tick(*c, "1_D_a");
+  EXPECT_EQ(t.webselect(), (std::vector<std::string>{"1_D_a=1", "1_D_b=0"}));
+  // Nothing needs A, so clearing it asks nothing; selecting it again asks about B once more.
+  Tick(*c, "1_D_a");
+  EXPECT_EQ(answers.asked.size(), 1u);
+  Tick(*c, "1_D_a");
+  EXPECT_EQ(Asked_Titles(answers), (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(t.webselect(), (std::vector<std::string>{"1_D_a=1", "1_D_b=1"}));
   Expect_In_Step(*c, t);
 }
 
